The render command only accepts an option's value as the next argument. Someone who types `--select=W12`, the form many command line tools allow, is told that the option is unknown, although the option exists and the value is right there. Please let long options also carry their value after an equals sign, with the same meaning as the two-argument form. An option with nothing after the equals sign should be told it needs a value, and `--perspective` or `--orthographic` given one should be told it takes none. Command lines that work today must keep their meaning.

The loop in `RenderRequest::parse` binds `argument` to the whole text of `arguments[i]` and compares it with the option names. An option that needs a value calls the `value` lambda, which has a single source: the element after the option. It advances `i` and returns that element, or throws when the list is already at its end. Nothing looks inside the option's own text, so a value attached to the name can never be found.

Take `--select=W12`. Today `argument` is the full string `--select=W12`, so the comparison with `--select` fails. The text starts with a dash and is longer than one character, so it ends in the branch that throws "unknown option '--select=W12'". The message is misleading, because the option is known and only the way of writing the value is not. `UsageError` makes the tool print its text with the usage and exit with code 2, so this message is what the user has to work from.

The cause is that name and value are never separated, so the remedy belongs before the comparisons. I split each element once at the top of the loop and let `argument` refer to the name part. The comparisons then stay as they are, and `value` learns a second source. For `--select=W12` the name becomes `--select`, the attached text is `W12`, and `request.selected_id` receives `W12`. That is the same result as the two arguments `--select` and `W12` give.

Another way would be to expand the list first, turning `--select=W12` into two elements before the loop runs. That is attractive because the loop would not change at all, but it loses information. `--perspective=no` would become `--perspective` followed by an input called `no`, and a command line that also names its document would be refused for giving a second input, with a message that says nothing about `--perspective`. An expansion pass would also have to know which elements are values of a preceding option, since a value may itself begin with two dashes and contain an equals sign. Splitting inside the loop avoids that, because `value` returns the following element straight from `arguments` and never splits it.

The rule for splitting has to be narrow. Only text that starts with two dashes is split, so an input called `a=b.3ds` stays whole and still reaches `request.input` unchanged. No working command line changes its meaning through the split, because an element in option position that starts with two dashes and contains an equals sign can only be an unknown option today. The short form `-o` keeps taking its value from the next argument. Attaching values with an equals sign is a convention of long options, and I see no reason to extend it to the short one.

The first equals sign is the separator, and everything after it belongs to the value. Option names contain no equals sign, while a file name or a view name may. So `--output=a=b.png` gives the name `--output` and the value `a=b.png`. Splitting at the last sign would instead produce an option name `--output=a`, which does not exist.

An empty attached value needs a decision. `--select=` can easily come from a script whose variable is unset, and falling through to the next element would swallow an unrelated argument. I therefore treat it like a missing value and throw the existing text, "--select needs a value". This is stricter than an empty string passed as a separate argument, which `value` returns today and continues to return. I leave that case alone because command lines may already use it. To tell "no equals sign" from "nothing after it", the attached part is a `std::optional<QString>` and not just a possibly empty string.

The two projection options never call `value`, so after the split an attached text would be silently ignored. `--perspective=no` would then turn perspective on, the opposite of what was typed. Both branches therefore first refuse an attached value, and this example gives "--perspective takes no value". Today the same input is reported as an unknown option, so it remains an error and only its text becomes more precise.

The unknown option message needs care as well. Since `argument` now holds only the name, `--colour=red` would be reported as '--colour', whereas today the whole text is repeated. I keep the text as typed in `given` and use it there, so the message for a mistyped option stays exactly the same. The comment on `value` must also change, because reading a value no longer always advances `i`.

Tests should pin down that `--select=W12` and the two-argument form fill `selected_id` alike, and that an argument after the attached form is still read as its own element. They should also cover a value containing an equals sign, an input containing one, `--select=` with another argument behind it, `--orthographic=yes`, and the full text in the message for `--colour=red`. The usage line of the command probably describes only the two-argument form, which remains correct.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list of the render command into a RenderRequest. Each option is checked as it
- * is read, and then the options are checked together. Helpers in the anonymous namespace parse the
- * size, colour and clip values and throw UsageError with a message naming the option, which parse
- * lets through unchanged.
+ * is read, and then the options are checked together. A long option takes its value either from the
+ * next argument or from the text after an equals sign: "--view top" and "--view=top" are the same.
+ * Helpers in the anonymous namespace split off such values, parse the size, colour and clip values
+ * and throw UsageError with a message naming the option, which parse lets through unchanged.
  */
 #include "RenderRequest.h"
 
 #include "Command.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +56,29 @@
     request.clip_at = at;
 }
 
+// One element of the argument list, apart from the value that a long option carries after '='.
+struct Argument {
+    QString name;
+    // Without a value when there is no '='; an empty string when nothing follows the '='.
+    std::optional<QString> attached;
+};
+
+Argument split_argument(const QString& text) {
+    // Only long options are split, so an input such as "a=b.3ds" stays whole. The first '='
+    // separates, since option names have none while values may: "--output=a=b.png" gives the name
+    // "--output" and the value "a=b.png".
+    const auto separator = text.startsWith("--") ? text.indexOf('=') : -1;
+    if (separator < 0)
+        return {text, std::nullopt};
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+void refuse_value(const Argument& argument) {
+    // Ignoring the value would let "--perspective=no" turn perspective on.
+    if (argument.attached)
+        throw UsageError(QString("%1 takes no value").arg(argument.name));
+}
+
 } // namespace
 
 const QStringList& RenderRequest::view_names() {
@@ -65,11 +91,18 @@
     RenderRequest request;
     bool view_given = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Reading a value advances `i`, so the loop never treats that value as an option or an
-        // input. An option at the end of the list throws instead.
+        // `given` is the text as typed, and `argument` is the same without an attached value.
+        const QString& given = arguments[i];
+        const Argument split = split_argument(given);
+        const QString& argument = split.name;
+        // An attached value leaves `i` alone. Reading the value from the next argument advances
+        // `i`, so the loop never treats that value as an option or an input. An option at the end
+        // of the list throws instead, and so does one with nothing after its '=', which must not
+        // swallow the next argument.
         const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size())
+            if (split.attached && !split.attached->isEmpty())
+                return *split.attached;
+            if (split.attached || i + 1 >= arguments.size())
                 throw UsageError(QString("%1 needs a value").arg(argument));
             return arguments[++i];
         };
@@ -86,8 +119,10 @@
             if (!view_names().contains(request.view))
                 throw UsageError(QString("unknown view '%1'; one of %2").arg(request.view, view_names().join(", ")));
         } else if (argument == "--perspective") {
+            refuse_value(split);
             request.projection = Projection::Perspective;
         } else if (argument == "--orthographic") {
+            refuse_value(split);
             request.projection = Projection::Orthographic;
         } else if (argument == "--viewpoint") {
             request.viewpoint = value();
@@ -98,7 +133,7 @@
         } else if (argument == "--select") {
             request.selected_id = value();
         } else if (argument.startsWith('-') && argument.size() > 1) {
-            throw UsageError(QString("unknown option '%1'").arg(argument));
+            throw UsageError(QString("unknown option '%1'").arg(given));
         } else if (request.input.isEmpty()) {
             request.input = argument;
         } else {
